The length limits and their messages speak of characters, but a character outside Unicode's basic plane, such as most emoji and some rare Han characters, counts as two. A name made of one such character passes the two-character minimum, and a name of eleven is refused as longer than twenty. Count each Unicode code point once, both in the length messages and in the name check, so that what users read matches what they typed. Missing texts, untrimmed spaces, the limits and the wordings stay as they are. A name of one emoji becomes too short.

`lengthMessage` takes its length from `text->size()`, and `isValidName` compares `name->size()` with the two name limits. `QString` stores UTF-16, so `size()` gives the number of 16-bit units. A code point above U+FFFF is stored as a surrogate pair and adds two to that number. The comment in `lengthMessage` says so openly, yet the message built right below it tells the user "At least … characters". The number and the word next to it therefore measure different things.

The error goes in both directions. Take a name that consists only of U+20BB7, a Han character outside the basic plane. Its `size()` is 2, so today it passes a minimum of 2 and gets no message. Now take a name of eleven such characters. Its `size()` is 22, so `isValidName` returns false and `lengthMessage` goes into the branch for texts over the maximum of 20. The user has typed eleven characters and is told that they exceed twenty.

With code points as the measure, the first name has length 1 and gets the message "At least 2 characters", while the second has length 11 and is valid. For text entirely within the basic plane, the number of code points equals `size()`, so ordinary Latin, precomposed Vietnamese and common Chinese names get the same result as before. Two ordinary letters still pass, and twenty-one still fail.

The count itself is a short loop over a `QStringView`. When a high surrogate is directly followed by a low one, the loop skips the second unit and counts the pair once. A surrogate without its partner counts as one, which is also what `size()` gives for it, so malformed text needs no special error path. `toUcs4().size()` would give a similar count, but it builds a converted copy of the text only to measure it.

I considered counting grapheme clusters with `QTextBoundaryFinder`, since a flag or a family emoji looks like one character and consists of several code points. The trouble is that one cluster can hold any number of combining marks, so a maximum of 20 would no longer bound the size of the stored text. With code points, a text that fits has at most twice as many UTF-16 units as the maximum. The remaining difference is that a composed emoji still counts once per code point, and the comment on the count should say so.

Replacing `size()` separately in both functions would work, but the header comment promises that the name message is empty exactly when the name is valid. That promise is only as good as the agreement between two sets of comparisons. I prefer one function that judges a text against a maximum and a minimum and returns too short, fits or too long. `lengthMessage` picks its wording from that verdict, and `isValidName` asks whether the verdict is that the text fits. The two then cannot drift apart when the measure changes.

Some details have to survive the move. A missing text is too short even with a minimum of 0, whereas an empty text passes that minimum, so the missing case has to be decided before any counting. The minimum is tested before the maximum, as now. Both limits stay inclusive, and nothing is trimmed, so spaces still count. The header comment has to state the new measure, the remark about emoji counting as two has to go, and the comment on the name rule should say that it counts the way the messages do.

Callers will notice the difference only for text outside the basic plane. The username field on the accounts page, the title field on the information page and the login form all take their messages from `lengthMessage`, and the board and page editors use the name rule. If any of those forms also compares `size()` with its own limits to decide whether it may be submitted, it would disagree with the message for such text, and that still has to be checked. The same goes for any limit that a server applies to names, which may count in another unit. An existing name made of a single emoji will also be judged too short the next time it is checked.

A test should pin the boundaries with characters outside the basic plane: one fails the name rule, two pass, twenty pass and twenty-one fail, and in each case the name message is empty exactly when the check succeeds. Mixed text is worth a row too, for example nineteen letters and one emoji, which has a `size()` of 21 and fails today but has length 20 under the new count. A lone surrogate counting as one and a missing text with a minimum of 0 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Judges text lengths, phone numbers and e-mail addresses, and builds the matching messages in
- * three languages. The name check and the name message use the same two limits, so the message is
- * empty exactly when the name is valid. Apart from the e-mail pattern, compiled on first use,
- * nothing is kept between calls.
+ * three languages. Lengths are counted in Unicode code points, not in the UTF-16 units of QString.
+ * The name check and the name message share one judgement of the length and the same two limits, so
+ * the message is empty exactly when the name is valid. Apart from the e-mail pattern, compiled on
+ * first use, nothing is kept between calls.
  */
 #include "shell/ui/Validators.h"
 
@@ -11,18 +12,43 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+enum class LengthVerdict { TooShort, Fits, TooLong };
+
+// The number of Unicode code points. A surrogate pair, as in most emoji, counts once, and so does a
+// surrogate without its partner. An emoji composed of several code points counts once for each.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (pair) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Both limits are included. A missing text is too short even with a minimum of 0, where an empty
+// one fits.
+LengthVerdict judgeLength(const std::optional<QString>& text, int maximum, int minimum) {
+    if (!text) return LengthVerdict::TooShort;
+    const qsizetype length = characterCount(*text);
+    if (length < minimum) return LengthVerdict::TooShort;
+    return length > maximum ? LengthVerdict::TooLong : LengthVerdict::Fits;
+}
+
+}  // namespace
 
 LocalText lengthMessage(const std::optional<QString>& text, int maximum, int minimum) {
-    // QString counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // counts as two.
-    const qsizetype length = text ? text->size() : 0;
-    // A missing text fails even with a minimum of 0, where an empty one passes.
-    if (!text || length < minimum) {
+    const LengthVerdict verdict = judgeLength(text, maximum, minimum);
+    if (verdict == LengthVerdict::TooShort) {
         const QString n = QString::number(minimum);
         return tr3(QStringLiteral("至少") + n + QStringLiteral("個字符"), QStringLiteral("Ít nhất ") + n + QStringLiteral(" ký tự"),
                    QStringLiteral("At least ") + n + QStringLiteral(" characters"));
     }
-    if (length > maximum) {
+    if (verdict == LengthVerdict::TooLong) {
         const QString n = QString::number(maximum);
         return tr3(QStringLiteral("超過") + n + QStringLiteral("字符的最大長度"),
                    QStringLiteral("Vượt quá độ dài tối đa ") + n + QStringLiteral(" ký tự"),
@@ -70,8 +96,9 @@
 }
 
 // Both limits are included: 2 and 20 pass, 1 and 21 fail. Nothing is trimmed, so spaces count.
+// Characters are counted as for the messages, so a single emoji of one code point is too short.
 bool EditorForm::isValidName(const std::optional<QString>& name) {
-    return name && name->size() >= kNameMinimum && name->size() <= kNameMaximum;
+    return judgeLength(name, kNameMaximum, kNameMinimum) == LengthVerdict::Fits;
 }
 
 LocalText EditorForm::nameLengthMessageOf(const std::optional<QString>& name) {
